The exchange tests cover bad answers from the backend, but not a request that gets no answer at all. The message the user sees asks them to check their connection, yet a lost connection is the one cause the tests leave out. Please cover a request that fails outright, both when the link comes back to the sign-in window and when it arrives after a restart. The tests should also show that a failed exchange leaves nothing of the attempt behind, and that a new sign-in works straight afterwards.

The test that claims to cover every exchange failure walks through an array of `HttpResponse` values. It holds a 401, a token of 44 characters, a token of 43 characters that ends in a plus sign, and a JSON array. In all four rounds the backend does answer, and the answer is simply unusable. A request that fails before any answer exists cannot be written in that array, because its element type has no way to express it.

That gap matters because the expected text tells the user to check the connection. The failure that text describes most directly is the one the loop leaves out. If the exchange code mishandled an error from `send`, for example by staying silent or by passing on the client's own text, the four present rounds would still pass.

The fake HTTP client already supports what I need. `RecordingHttpClient` records the request first and then returns `failure` if it is set, and otherwise `response`. A test therefore only has to assign `http->failure`, and the request still appears in `http->requests`. No new fake is needed, so the whole change can stay inside the tests.

I turn the array into a table of cases with a name, an answer and an optional `NativeError`. The optional comes last with a default, so the four existing answers keep their values and just gain a name. The name also makes a better trace than the response body, since a request that fails has no body of its own to print.

Two cases are new. One uses `NativeError::network`, the kind that stands for connection trouble, and the other is a plain `NativeError`, as a client might give when it refuses an oversized body. Both should produce the same message, because the test's claim is that the cause does not change what the page hears.

For these two cases I leave the good answer in place, copied from `http->response` before the loop changes it. If the failure were ignored for some reason, the exchange would succeed and the round would fail loudly. With an empty answer instead, the round could pass simply because that answer is bad, and it would prove nothing about the failed request.

The present loop delivers the link only by calling `windowClosed` directly. After a restart there is no window, so the link takes the open-URL route and the attempt has to be picked up from its record. I run every case both ways, using the fixture's `restart()` for the second. The page is loaded once before the loop, since otherwise the link would only be held and no exchange would happen.

Take the 401 answer as an example. Under the present lines it gives one round, which checks the failure event, the missing token and the empty `browserAuth`. Under the new lines it gives two rounds with the same event, one from the window and one after a restart, and the request count has to reach 1 and then 2. The "no connection" case comes fifth, so its two rounds bring the count to 9 and 10, although neither gets an answer.

The present loop also looks at only part of what an attempt leaves behind. An attempt has a saved verifier and a saved record besides the state in memory, and either of them could outlive a failure. I put these checks in one fixture helper that covers the attempt, the window, the window's attempt id, the verifier and the record. Keeping them together means the table and the window test ask for exactly the same thing.

This is the one place where I rely on inference. The exchange code probably ends a failed attempt the same way it ends a successful one, so the verifier and the record should both be gone. Running the tests has to confirm that. If one of these checks fails, that would be a real finding, because a leftover record could let an old link be exchanged later.

The test in which the open window catches its link gets a third round, with a good link and a lost connection. Its link equals the first round's link, so a trace of the link alone would no longer tell the two apart, and I add the expected event to it. I set the failure after `start()`, so that it concerns the exchange and not the beginning of the attempt. I also assign it in every round, so nothing carries over from one round to the next.

That test then sends the same link a second time. I clear the failure before doing so, which makes the repeat meaningful: if the failed attempt were still usable, the link would now succeed, raise an event and send another request. The total at the end changes from 1 to 2. The first and third rounds send one request each, the malformed link sends none, and no repeat sends any. The comment beside the total has to say this too.

The message also tells the user to try again, and no round checks that trying again works. A separate test loses the connection once, clears the failure and starts a new attempt without moving the clock. This matters because the loops move the clock by 1000 s per round, so a leftover attempt would already be past the 600 s limit there and might go unnoticed. The second request must carry the verifier saved by the second attempt, and the token must then be stored.

Three tests now need the failure event, and the same well-formed link is used in each of them, so both become constants next to `kCode` and `kToken`. I leave the other tests' own copies of the link alone, because changing them would not add any coverage. The message text itself moves unchanged, and the existing expectations stay in force. The only number that differs is the request total, which follows from the extra round.

@@ -20,6 +20,12 @@
 // plus an underscore, so it also exercises one of the two accepted signs.
 const std::string kCode(43, 'c');
 const std::string kToken = std::string(42, 'T') + "_";
+const std::string kReturnLink = "trevolin://auth?code=" + kCode;
+// What the page hears when an exchange fails, whatever the cause.
+const Json kExchangeFailed{
+    {"ok", false},
+    {"error",
+     "Не удалось завершить вход через Telegram. Проверьте подключение и попробуйте снова."}};
 
 // Signs in against fakes and a clock set by hand. http and secrets are shared with the accounts
 // under test, so a test reads straight from them what was sent and what was stored.
@@ -69,6 +75,14 @@
   void onWorker(std::function<void()> f) {
     controller->worker().post(std::move(f));
     settle();
+  }
+  // An attempt that has ended leaves nothing in memory, no window, no verifier and no record.
+  void expectNoAttemptLeft() {
+    EXPECT_FALSE(accounts->state.browserAuth);
+    EXPECT_FALSE(accounts->state.browserAuthSession);
+    EXPECT_FALSE(accounts->state.browserAuthSessionID);
+    EXPECT_FALSE(secrets->items.count("pending-verifier"));
+    EXPECT_FALSE(store.values.count("auth-attempt"));
   }
   std::shared_ptr<Backend> http = std::make_shared<Backend>();
   std::shared_ptr<Secrets> secrets = std::make_shared<Secrets>();
@@ -165,34 +179,74 @@
 }
 
 TEST_F(ExchangeTest, EveryExchangeFailureHasOneMessageAndStoresNothing) {
-  const Json failure{
-      {"ok", false},
-      {"error",
-       "Не удалось завершить вход через Telegram. Проверьте подключение и попробуйте снова."}};
-  // In turn: a refusal, a token of 44 characters, one of 43 with a sign outside the alphabet, and
-  // valid JSON that is not an object. A 200 status alone is not enough.
-  const HttpResponse answers[] = {
-      {401, "application/json", "{\"error\":\"expired\"}"},
-      {200, "application/json", Json{{"token", std::string(44, 'T')}}.dump()},
-      {200, "application/json", Json{{"token", std::string(42, 'T') + "+"}}.dump()},
-      {200, "application/json", "[]"},
-  };
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.body);
-    // 1000 s is more than the 600 s limit, so each round starts after the previous attempt's time
-    // has run out.
-    clock += 1000;
-    std::string id = start();
-    http->response = answer;
-    BrowserLoginAttempt attempt = *accounts->state.browserAuth;
-    onWorker([&] {
-      windowClosed(*controller, *accounts, attempt, WindowEnd::returnedLink,
-                   "trevolin://auth?code=" + kCode);
-    });
-    EXPECT_EQ(authEvents(), std::vector<Json>{failure});
-    EXPECT_FALSE(secrets->items.count("https://api.example"));
-    EXPECT_FALSE(accounts->state.browserAuth);
-  }
+  struct Case {
+    std::string what;
+    HttpResponse answer;
+    std::optional<NativeError> failure = {};  // the request fails and `answer` is never given
+  };
+  // The failed requests keep the good answer, so that only the failure can end their rounds.
+  const HttpResponse good = http->response;
+  // A 200 status alone is not enough.
+  const Case cases[] = {
+      {"a refusal", {401, "application/json", "{\"error\":\"expired\"}"}},
+      {"44 characters",
+       {200, "application/json", Json{{"token", std::string(44, 'T')}}.dump()}},
+      {"a sign outside the alphabet",
+       {200, "application/json", Json{{"token", std::string(42, 'T') + "+"}}.dump()}},
+      {"not an object", {200, "application/json", "[]"}},
+      {"no connection", good, NativeError::network("cannot connect")},
+      {"another error", good, NativeError{"response too large"}},
+  };
+  // Without a loaded page the links after a restart would only be held.
+  controller->pageLoaded();
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(c.what + (restarted ? ", after a restart" : ", from the window"));
+      // 1000 s is more than the 600 s limit, so each round starts after the previous attempt's
+      // time has run out.
+      clock += 1000;
+      start();
+      http->response = c.answer;
+      http->failure = c.failure;
+      if (restarted) {
+        restart();
+        controller->handleIncomingLink(kReturnLink);
+        settle();
+      } else {
+        BrowserLoginAttempt attempt = *accounts->state.browserAuth;
+        onWorker([&] {
+          windowClosed(*controller, *accounts, attempt, WindowEnd::returnedLink, kReturnLink);
+        });
+      }
+      EXPECT_EQ(authEvents(), std::vector<Json>{kExchangeFailed});
+      EXPECT_FALSE(secrets->items.count("https://api.example"));
+      expectNoAttemptLeft();
+      EXPECT_EQ(http->requests.size(), ++sent);
+    }
+  }
+}
+
+// The failure's message asks the user to try again, so a new attempt has to work at once.
+TEST_F(ExchangeTest, ANewAttemptSucceedsAfterALostConnection) {
+  controller->pageLoaded();
+  start();
+  http->failure = NativeError::network("connection lost");
+  controller->handleIncomingLink(kReturnLink);
+  settle();
+  EXPECT_EQ(authEvents(), std::vector<Json>{kExchangeFailed});
+
+  http->failure.reset();
+  // The clock has not moved, so the first attempt is out of the way by its failure, not its age.
+  start();
+  std::string verifier = secrets->items.at("pending-verifier");
+  controller->handleIncomingLink(kReturnLink);
+  settle();
+  const std::vector<Json> success = {Json{{"ok", true}}};
+  EXPECT_EQ(authEvents(), success);
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(Json::parse(*http->requests[1].body), (Json{{"code", kCode}, {"verifier", verifier}}));
+  EXPECT_EQ(secrets->items.at("https://api.example"), kToken);
 }
 
 // A returned link without an address counts as a failure to open. A malformed code from the window
@@ -238,16 +292,19 @@
   struct Case {
     std::string link;
     Json event;
+    std::optional<NativeError> failure = {};
   };
   const Case cases[] = {
       {"trevolin://auth?code=" + kCode, Json{{"ok", true}}},
       {"trevolin://auth?code=" + kCode + "&x=1",
        Json{{"ok", false}, {"error", "Telegram вернул некорректный ответ. Начните вход заново."}}},
+      {kReturnLink, kExchangeFailed, NativeError::network("connection lost")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link + " -> " + c.event.dump());
     clock += 1000;
     std::string id = start();
+    http->failure = c.failure;
     // Holding the window here keeps it alive for the checks after the session lets go of it.
     auto window = windows.made.back();
     ASSERT_TRUE(window->shown);
@@ -264,16 +321,18 @@
     EXPECT_FALSE(accounts->state.pendingAuth);
     settle();
     EXPECT_EQ(authEvents(), std::vector<Json>{c.event});
-    EXPECT_FALSE(accounts->state.browserAuth);
-    // The same link again, now through the open-URL route: nothing more happens.
+    expectNoAttemptLeft();
+    // The same link again, now through the open-URL route and with the connection back: nothing
+    // more happens.
+    http->failure.reset();
     controller->pageLoaded();
     controller->handleIncomingLink(c.link);
     settle();
     EXPECT_TRUE(authEvents().empty());
   }
-  // One request for both rounds: the malformed link is refused before anything is sent, and
-  // neither repeated link reaches the network.
-  EXPECT_EQ(http->requests.size(), 1u);
+  // Two requests for the three rounds: the malformed link is refused before anything is sent, and
+  // no repeated link reaches the network, not even the one whose exchange failed.
+  EXPECT_EQ(http->requests.size(), 2u);
 }
 
 TEST_F(ExchangeTest, TheWindowEndsTheAttemptWhenClosedOrNotStarted) {
